Key lookups in INI files slow down with the length of the stored values. To compare one key's name, the code first looks for the end of that key's line, so a long value is read in full although only the name before the "=" matters. Indexing compares names the same way while it sorts. Deleting a key also compares the name of every key in the section. Comparing key names should no longer depend on value length, and deleting a key should not go through the whole section. Results and the written file must stay exactly as they are.

The cost comes from how a key's name is obtained. `NameOf` calls `LineOf`, which takes the text from the entry's `Start` to `EndOf`, and `EndOf` searches for the line break. Only then does `ShapeOf` classify the line again and find the "=", and `NameIn` cuts the name off in front of it. The whole value is scanned to find a line end that the name never needs.

One such scan is harmless, but `NameOf` sits inside comparisons. `FindKey` calls it at the steps of its `partition_point` that fall inside the right section, and once more to confirm the match. The sort in `Index` that orders keys by name probably calls it for both sides of a comparison. A single long value is therefore read again each time its key takes part in one of these comparisons.

Take a section with the keys `Left=5`, `Top=7` and a `Layout=` line that carries 100000 characters of value. A search that compares against `Layout` today examines 100007 characters to reach the line break, then goes over the start of the line again to find the "=". The name ends after 6 characters. If the search stops at the "=", the same comparison examines 7 characters and gives the same name, `Layout`.

The information needed for this is already there. An indexed key line is known to be a key line, because it was classified when the entry was made, and a key line always has an "=". The characters skipped before the name are blanks, and an "=" is not a blank, so the first "=" at or after `Start` is exactly the mark that `ShapeOf` computes. No line end and no second classification are required.

I could store the position of the "=" in each entry instead. That would make every entry larger for something a short search finds, and the positions would have to be kept right along with the rest of the index. Caching the names themselves would cost even more memory. Reading less text on demand solves the problem without a new field, so I prefer it.

Section headers are different. Their name runs to the last "]" on the line, so `NameOf` still has to know where the line ends for them. I keep that path as it is in effect: find the "[", find the last "]", and trim what lies between. Headers carry no value, so they are rarely long, and the task is about keys.

Once names and values find their own marks, nothing needs `TLineShape` any more. The two passes in `Index` use just its `Kind`. I can reduce `ShapeOf` to a function that returns the `TLineKind`, which also makes `NameIn` unnecessary. For the section test it is enough that some "]" follows the "[", so a forward `find` decides the same question as the present `rfind` with its `close > start` check.

The odd lines deserve care here. `[a=b` has no "]", so today it falls through to the "=" test and becomes a key named `[a` with the value `b`. With the reduced classifier it still falls through, and the first "=" gives the same name and value. `[a=b]` remains a section called `a=b`, because the bracket test still comes first.

`SetValue` also depends on the mark, since it replaces the value but leaves the spelling and the spacing around the "=" alone. It can start from `ValueOf`, drop the leading blanks and compare the rest with the new value. The position to splice at is the distance from the start of the text to the view's first character. For a line such as `k =  ` the view ends up empty but still points at the line's end, so a new value lands after the existing blanks, as it does now. Both the position and the count have to be computed before `Unindex` and `Splice` run, and they are.

`DeleteKey` has a second problem. It calls `FindKey` to learn whether the key exists, then visits every block of the section and compares the name of each key there, values and all. Yet the sorted order puts all lines of one key next to each other, and `IsFirst` marks the one that begins such a run. From the first line, the others are simply the following entries without that mark.

For the text `[A]`, `x=1`, `y=2`, `X=3`, each ended by one line break, deleting `x` from `A` today compares all three key names and cuts the ranges 4 to 8 and 12 to 16. With the run, the key order is `x`, `X`, `y`; the search lands on `x`, `X` follows without the mark, and `y` carries it and ends the run. The same two ranges go, and `[A]` and `y=2` remain.

`Remove` expects its ranges in text order without overlap. Lines of one key must therefore stand in file order within the run, which is how the index is meant to break ties between equal names. A run also spans repeated blocks of a section, since keys are ordered by group and not by block. The line ends are still read as each range is given, which is safe because text ahead of the last range has not been moved yet.

To give `DeleteKey` a place in the order and not just an entry number, the search needs to return an iterator. I would put the search in its own function and let `FindKey` translate its result into an entry number or `kNone`. Code that uses `FindKey`, such as `SetValue`, then keeps its meaning. Elsewhere in the program, keys are deleted in a loop over a list of the file's keys whenever one is not among those kept, so this path is worth the attention.

A test should pin results rather than speed. Useful cases are a key repeated in different case across two blocks of one section and then deleted, a neighbouring section that holds the same key name and must keep it, a key starting with "[" but without a "]", and a value containing further "=" characters. Replacing a value after `k =  ` should show that the spacing survives. A lookup beside a very long value is worth having too, as a check that the value still comes back whole.

@@ -111,35 +111,15 @@
 
 enum class TLineKind { Other, Section, Key };
 
-// Where a key's '=' is, or a section's closing ']', in the line (without its line break).
-struct TLineShape {
-  TLineKind Kind = TLineKind::Other;
-  std::size_t Mark = 0;
-};
-
-// Classifies a line by itself; whether a key line lies inside a section is decided later. Lines
-// that are blank, comments (';' or '#') or without '=' are Other.
-TLineShape ShapeOf(std::u16string_view t) {
+// Classifies a line (without its line break) by itself; whether a key line lies inside a section
+// is decided later. Lines that are blank, comments (';' or '#') or without '=' are Other.
+TLineKind KindOf(std::u16string_view t) {
   std::size_t start = 0;
   while (start < t.size() && IsBlank(t[start])) ++start;
-  if (start == t.size() || t[start] == u';' || t[start] == u'#') return {};
-  if (t[start] == u'[') {
-    // As Windows reads it: the name runs to the last ']'; text after it does not count.
-    const std::size_t close = t.rfind(u']');
-    if (close != std::u16string_view::npos && close > start) return {TLineKind::Section, close};
-  }
-  const std::size_t eq = t.find(u'=', start);
-  if (eq == std::u16string_view::npos) return {};
-  return {TLineKind::Key, eq};
-}
-
-// The trimmed name of a section or key line of that shape.
-std::u16string_view NameIn(std::u16string_view t, const TLineShape& shape) {
-  if (shape.Kind == TLineKind::Section) {
-    const std::size_t open = t.find(u'[');
-    return Trimmed(t.substr(open + 1, shape.Mark - open - 1));
-  }
-  return Trimmed(t.substr(0, shape.Mark));
+  if (start == t.size() || t[start] == u';' || t[start] == u'#') return TLineKind::Other;
+  // A '[' that is never closed does not make a section; such a line may still be a key.
+  if (t[start] == u'[' && t.find(u']', start) != std::u16string_view::npos) return TLineKind::Section;
+  return t.find(u'=', start) != std::u16string_view::npos ? TLineKind::Key : TLineKind::Other;
 }
 
 // What ReadString gives for a raw value: blanks trimmed, then one pair of matching quotes removed.
@@ -233,11 +213,10 @@
       const std::uint32_t key = FindKey(section, ident);
       if (key != kNone) {
         // The key keeps its spelling and the spacing around the '='.
-        const std::u16string_view line = LineOf(key);
-        std::size_t valueStart = ShapeOf(line).Mark + 1;
-        while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-        if (line.substr(valueStart) == value) return false;
-        const std::size_t at = fEntries[key].Start + valueStart, count = line.size() - valueStart;
+        std::u16string_view old = ValueOf(key);
+        while (!old.empty() && IsBlank(old.front())) old.remove_prefix(1);
+        if (old == value) return false;
+        const std::size_t at = std::size_t(old.data() - fText.data()), count = old.size();
         Unindex();
         Splice(at, count, value);
       } else {
@@ -286,14 +265,14 @@
 
   // Removes every line of the key in every block of the section.
   bool DeleteKey(const String& section, const String& ident) {
-    if (FindKey(section, ident) == kNone) return false;
-    const std::u16string_view name = Trimmed(ident);
-    const auto blocks = Blocks(section);
-    const TOrderIt first = blocks.first, last = blocks.second;
+    const TOrderIt first = FindKeyLine(section, ident);
+    if (first == fKeys.cend()) return false;
+    // The key's other lines follow its first one in the key order, themselves in file order; the
+    // next line marked as a first one belongs to another key.
+    const TOrderIt last =
+        std::find_if(first + 1, fKeys.cend(), [&](std::uint32_t i) { return fEntries[i].IsFirst != 0; });
     Remove([&](auto remove) {
-      for (auto header = first; header != last; ++header)
-        for (std::uint32_t i = *header + 1; i < fEntries.size() && !fEntries[i].IsSection; ++i)
-          if (CompareFolded(NameOf(i), name) == 0) remove(fEntries[i].Start, EndWithBreak(i));
+      for (auto line = first; line != last; ++line) remove(fEntries[*line].Start, EndWithBreak(*line));
     });
     Unindex();
     return true;
@@ -304,7 +283,7 @@
     std::size_t count = 0, sections = 0;
     bool inSection = false;
     ForEachLine([&](std::size_t start, std::size_t end) {
-      const TLineKind kind = ShapeOf(std::u16string_view(fText).substr(start, end - start)).Kind;
+      const TLineKind kind = KindOf(std::u16string_view(fText).substr(start, end - start));
       if (kind == TLineKind::Section) ++sections, inSection = true;
       if (kind == TLineKind::Section || (kind == TLineKind::Key && inSection)) ++count;
     });
@@ -315,7 +294,7 @@
 
     inSection = false;
     ForEachLine([&](std::size_t start, std::size_t end) {
-      const TLineKind kind = ShapeOf(std::u16string_view(fText).substr(start, end - start)).Kind;
+      const TLineKind kind = KindOf(std::u16string_view(fText).substr(start, end - start));
       if (kind == TLineKind::Section) inSection = true;
       if (kind == TLineKind::Other || !inSection) return;
       TEntry e;
@@ -379,13 +358,24 @@
   std::u16string_view LineOf(std::uint32_t i) const {
     return std::u16string_view(fText).substr(fEntries[i].Start, EndOf(i) - fEntries[i].Start);
   }
+  // Where a key line's first '=' is; an indexed key line always has one.
+  std::size_t EqualsOf(std::uint32_t i) const { return fText.find(u'=', fEntries[i].Start); }
+  // The trimmed name. A key's is read up to its '=' and no further: searches and sorts compare
+  // names many times, and the values behind them may be long.
   std::u16string_view NameOf(std::uint32_t i) const {
+    if (!fEntries[i].IsSection) {
+      const std::size_t start = fEntries[i].Start;
+      return Trimmed(std::u16string_view(fText).substr(start, EqualsOf(i) - start));
+    }
+    // As Windows reads it: the name runs to the last ']'; text after it does not count.
     const std::u16string_view line = LineOf(i);
-    return NameIn(line, ShapeOf(line));
-  }
+    const std::size_t open = line.find(u'['), close = line.rfind(u']');
+    return Trimmed(line.substr(open + 1, close - open - 1));
+  }
+  // A key's raw value: everything after its '='.
   std::u16string_view ValueOf(std::uint32_t i) const {
-    const std::u16string_view line = LineOf(i);
-    return line.substr(ShapeOf(line).Mark + 1);
+    const std::size_t start = EqualsOf(i) + 1;
+    return std::u16string_view(fText).substr(start, EndOf(i) - start);
   }
   std::size_t EndWithBreak(std::uint32_t i) const {
     const std::size_t end = EndOf(i);
@@ -405,17 +395,25 @@
     return {first, last};
   }
 
+  // The entry of the key's first line in the section, or kNone.
   std::uint32_t FindKey(const String& section, const String& ident) const {
+    const TOrderIt it = FindKeyLine(section, ident);
+    return it == fKeys.end() ? kNone : *it;
+  }
+
+  // The place of that line in the key order, or the order's end.
+  TOrderIt FindKeyLine(const String& section, const String& ident) const {
     const auto [first, last] = Blocks(section);
-    if (first == last) return kNone;
+    if (first == last) return fKeys.end();
     const std::uint32_t group = *first;
     const std::u16string_view name = Trimmed(ident);
     const auto it = std::partition_point(fKeys.begin(), fKeys.end(), [&](std::uint32_t i) {
       const TEntry& e = fEntries[i];
       return e.Group != group ? e.Group < group : CompareFolded(NameOf(i), name) < 0;
     });
-    if (it == fKeys.end() || fEntries[*it].Group != group || CompareFolded(NameOf(*it), name) != 0) return kNone;
-    return *it;
+    if (it == fKeys.end() || fEntries[*it].Group != group || CompareFolded(NameOf(*it), name) != 0)
+      return fKeys.end();
+    return it;
   }
 
   // Removes ranges of the text; ranges(remove) calls remove(begin, end) in text order for ranges
